The functions that work on a ship design's installed components each deal with its array of entries on their own. Four of them first count the entries before the first empty one and then index the array, and the conversion of an entry's component id for the table lookup is written out again at every lookup. Removing a component even needs two nested index loops. A change to how entries are walked has to be repeated in each place and is easily missed in one. Please give these functions a single shared way to reach the used entries and their component records, with all results unchanged.

A design holds its components in a fixed array, and the used entries are those before the first empty one. UsedEntries puts that rule into a number: ids 5, 0, 7 give 1. A number is all that a caller gets, though, so CalcDesignStats, UsedComponentLoad, RemoveComponent and CutDesignToCapacity each store it in a local, run an index up to it and subscript design.components themselves. The rule is shared, but the walk that depends on it is written four times.

The second repetition is the table lookup. An entry stores its id unsigned, while ComponentOf takes an int32_t, so each lookup spells out int32_t(...componentId) inside the call. That happens in the four functions above, except RemoveComponent, and also in AddComponentUnit and FillShipCompList. In UsedComponentLoad the cast, the subscript and the weight access together make the sum hard to read, although it is only count times weight.

The natural remedy is to return the entries instead of their number. UsedParts does the same count with the same two conditions, the slot limit and the non-zero id, and then returns a std::span over the first n entries. A caller can write a range-for and has no index that could run past the used entries. std::span needs C++20, which the program already uses, since ItemRect has a defaulted comparison operator.

Some callers only read the design and others change it. UsedComponentLoad receives a const ShipDesign, while RemoveComponent must write through the view. I make UsedParts a template over the design type, so a const design gives read-only entries and a mutable one gives writable entries. Two overloads would do the same, but they would write the counting loop twice, which is the very thing I want to get rid of.

A view has one hazard that a plain number shares: it keeps the length it had when it was made. If entries are cleared afterwards, the old view still covers them. I state this in the comment on UsedParts and arrange the callers accordingly. CutDesignToCapacity returns directly after it clears entries, and FillShipCompList takes its view only after the cut has finished.

For the lookup I add RecordOf, which takes the tables and an entry and holds the cast. I considered changing ComponentOf to accept an entry, but it is declared for other files: ConstructionLists.cpp and FormDesignNew2.cpp call it with an id. A small local helper on top of it leaves that interface alone. An id that the table lacks should still give the record of zeros, because RecordOf only forwards to ComponentOf.

CalcDesignStats and UsedComponentLoad then become simple walks. In CalcDesignStats the names c and n stay, so the AddUnits lines below the loop head need no change. In UsedComponentLoad the sum remains unsigned and wraps as before. Three units of weight 20 and two units of weight 15 give 60 + 30 = 90 with the index loop, and they give 90 with the range-for, because the same entries are visited in the same order.

AddComponentUnit needs more care, because its limit scan deliberately does not stop at the first gap. It passes over empty entries, so units behind a gap count towards the limit. Putting UsedParts there would look consistent but would silently loosen the limit for a design with ids 5, 0, 7, where the units of 7 would no longer be counted. I therefore use only RecordOf in that scan and leave its walk over the whole array as it is.

RemoveComponent gains the most. Today it searches with i, tests the count inside the loop and then shifts the later entries with a second index j whose bound is j + 1 < used. With a view this splits into three steps: find the entry, take one unit off if it holds more than one, and otherwise move the rest up with std::copy and clear the last used entry. The source range starts one entry after the destination, which is an overlap that std::copy allows.

Take ids 5, 7, 9 with counts 1, 1, 2 and remove 7. The present loop finds i = 1, copies entry 2 into entry 1 and clears entry 2, which leaves 5, 9, 0 with the count 2 still on the 9. Under the new lines std::find_if stops at the same entry, std::copy moves one entry and used.back() is cleared, with the same result. If 7 had the count 3, both versions only lower it to 2. An unknown id reaches used.end() and returns, where the old loop simply ran out. The id 0 is never found either way, since no used entry holds 0.

I choose std::find_if with a lambda over std::ranges::find with a member projection. The design is probably a packed record like the tables' records, and a projection would hand out a reference to one of its fields, which may not be aligned. The lambda compares the id directly, as the loop does today.

In CutDesignToCapacity the index had two jobs, the position in the array and the number of entries kept. A counter named kept now carries both and grows only after an entry has passed the capacity test. With capacity 100 and loads of 60, 50 and 10, the first entry leaves the sum at 60 and kept at 1, the second brings the sum to 110, entries from index 1 on are cleared and 1 is returned, exactly as with i. I keep the clearing inside the over-capacity branch. Clearing after the loop would be shorter, but ids 5, 0, 7 under a large capacity return 1 today and leave the 7 in its slot, and that must not change. The overflow handling stays as it is, and I do not merge this sum with UsedComponentLoad, because one saturates and the other wraps.

FillShipCompList currently uses the returned number as its loop bound. After the cut, the slot at that position is either empty or past the end of the array, so UsedParts on the cut design gives precisely the kept entries and the number is no longer needed. The fuzz target already calls CutDesignToCapacity without using its result, so ignoring it here is nothing new. The comment on the row number refers to i, which disappears, so it now speaks of the entry's place in the design.

Tests should pin results rather than the helpers, which are local to the file. The existing test already compares the return value of CutDesignToCapacity with an expected count. Worth having besides are the removal of a first, middle and last entry, removal from a design with all 50 slots used, where the view spans the whole array, and the 5, 0, 7 design for both the cut and the function limit. Those cases would catch a view that is one entry too long or too short, and a scan that wrongly stops at the gap.

@@ -1,9 +1,11 @@
 // The rules of ship designs.
 #include "client/cvn/game/fleet/DesignRules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "client/cvn/engine/core/EventManager.h"
 #include "client/cvn/engine/gui/GUILabel.h"
@@ -44,13 +46,23 @@
   return Vorn::GetLanguageTable().GetText(key);
 }
 
-// The entries in use: those before the first empty one.
-int32_t UsedEntries(const ShipDesign& design) {
-  // The count stops at the first gap: ids 5, 0, 7 give 1. The functions that change a design
-  // therefore keep its used entries together at the front.
-  int32_t n = 0;
-  while (n < kDesignComponentSlots && design.components[n].componentId != 0) ++n;
-  return n;
+// The entries in use, those before the first empty one, as a view into the design. A const design
+// gives read-only entries; with any other, writing through the view changes the design. The view
+// keeps the length it was made with, so it has to be taken again once entries were added or
+// cleared.
+template <class Design>
+auto UsedParts(Design& design) {
+  // The view stops at the first gap: ids 5, 0, 7 give one entry. The functions that change a
+  // design therefore keep its used entries together at the front.
+  size_t n = 0;
+  while (n < size_t(kDesignComponentSlots) && design.components[n].componentId != 0) ++n;
+  return std::span(design.components).first(n);
+}
+
+// The component record of a design's entry. Entries hold their ids unsigned while the tables are
+// searched by signed ones; the conversion is made here.
+const ComponentRecord& RecordOf(const records::DataTables& tables, const ShipDesign::Part& entry) {
+  return ComponentOf(tables, int32_t(entry.componentId));
 }
 
 // value + perUnit x count as the server's 32-bit arithmetic gives it: wrapping, computed
@@ -104,10 +116,9 @@
   // The sums start from the hull's own values, and each component then adds its amount times its
   // count: movement 100 with two units of +15 gives 130.
   out = hull;
-  const int32_t used = UsedEntries(design);
-  for (int32_t i = 0; i < used; ++i) {
-    const ComponentRecord& c = ComponentOf(tables, int32_t(design.components[i].componentId));
-    const int32_t n = design.components[i].count;
+  for (const ShipDesign::Part& entry : UsedParts(design)) {
+    const ComponentRecord& c = RecordOf(tables, entry);
+    const int32_t n = entry.count;
     out.movement = AddUnits(out.movement, c.movementDelta, n);
     out.warpTimeModifier = AddUnits(out.warpTimeModifier, c.warpTimeDelta, n);
     out.warpSupply = AddUnits(out.warpSupply, c.warpSupplyDelta, n);
@@ -189,10 +200,8 @@
   // The sum is unsigned so that extreme counts or weights wrap round instead of overflowing. Three
   // units of weight 20 and two of 15 give 90.
   uint32_t load = 0;
-  const int32_t used = UsedEntries(design);
-  for (int32_t i = 0; i < used; ++i)
-    load += uint32_t(design.components[i].count) *
-            uint32_t(ComponentOf(tables, int32_t(design.components[i].componentId)).weight);
+  for (const ShipDesign::Part& entry : UsedParts(design))
+    load += uint32_t(entry.count) * uint32_t(RecordOf(tables, entry).weight);
   return int32_t(load);
 }
 
@@ -219,7 +228,7 @@
       // Empty entries are passed over rather than ending the scan, so units behind a gap count
       // towards the limit too.
       if (entry.componentId == 0) continue;
-      if (records::FieldText(ComponentOf(tables, int32_t(entry.componentId)).typeText) != function) continue;
+      if (records::FieldText(RecordOf(tables, entry).typeText) != function) continue;
       units += entry.count;
       if (units > c.typeLimit) return InstallResult::kOverLimit;
     }
@@ -251,22 +260,21 @@
 }
 
 void RemoveComponent(ShipDesign& design, uint32_t componentId) {
-  const int32_t used = UsedEntries(design);
-  for (int32_t i = 0; i < used; ++i) {
-    ShipDesign::Part& entry = design.components[i];
-    if (entry.componentId != componentId) continue;
-    // Takes away one unit at a time; the entry itself goes with its last unit. An id the design
-    // does not hold changes nothing.
-    if (entry.count > 1) {
-      --entry.count;
-      return;
-    }
-    // Closes the gap, because UsedEntries would otherwise stop there and lose the rest: 5, 7, 9
-    // without 7 becomes 5, 9, 9, and clearing the last used entry leaves 5, 9, 0.
-    for (int32_t j = i; j + 1 < used; ++j) design.components[j] = design.components[j + 1];
-    design.components[used - 1] = {0, 0};
+  const auto used = UsedParts(design);
+  const auto entry = std::find_if(used.begin(), used.end(), [componentId](const ShipDesign::Part& part) {
+    return part.componentId == componentId;
+  });
+  // An id the design does not hold changes nothing.
+  if (entry == used.end()) return;
+  // Takes away one unit at a time; the entry itself goes with its last unit.
+  if (entry->count > 1) {
+    --entry->count;
     return;
   }
+  // Closes the gap, because UsedParts would otherwise stop there and lose the rest: 5, 7, 9
+  // without 7 becomes 5, 9, 9, and clearing the last used entry leaves 5, 9, 0.
+  std::copy(entry + 1, used.end(), entry);
+  used.back() = {0, 0};
 }
 
 // Keeps the leading entries that fit together and returns how many there are. The first one over
@@ -275,11 +283,11 @@
 // the capacity is kept.
 int32_t CutDesignToCapacity(ShipDesign& design, int32_t capacity, const records::DataTables& tables) {
   int64_t load = 0;
-  const int32_t used = UsedEntries(design);
-  for (int32_t i = 0; i < used; ++i) {
-    const ShipDesign::Part& entry = design.components[i];
+  // The entries that fit so far, which is also the index of the entry being tested.
+  int32_t kept = 0;
+  for (const ShipDesign::Part& entry : UsedParts(design)) {
     // Hostile counts and weights: the sum stops at the ends of its range.
-    const int64_t part = int64_t(entry.count) * ComponentOf(tables, int32_t(entry.componentId)).weight;
+    const int64_t part = int64_t(entry.count) * RecordOf(tables, entry).weight;
     // On overflow the builtin stores the wrapped sum, which could pass for a small load. The sign
     // of the added part tells which end of the range to put in its place.
     if (__builtin_add_overflow(load, part, &load))
@@ -287,11 +295,12 @@
     if (load > capacity) {
       // Clears up to the last slot, not just the used ones, so no old entry remains behind the
       // cut.
-      for (int32_t j = i; j < kDesignComponentSlots; ++j) design.components[j] = {0, 0};
-      return i;
+      for (int32_t j = kept; j < kDesignComponentSlots; ++j) design.components[j] = {0, 0};
+      return kept;
     }
-  }
-  return used;
+    ++kept;
+  }
+  return kept;
 }
 
 void FillShipCompList(Vorn::GUIList* list, ShipDesign& design, Vorn::EventBase* listener, int32_t capacity) {
@@ -304,18 +313,18 @@
   list->Clear();
   // The cut changes the caller's design: filling the list with a smaller capacity removes
   // components for good, and the rows show what is left.
-  const int32_t kept = CutDesignToCapacity(design, capacity, tables);
+  CutDesignToCapacity(design, capacity, tables);
   const std::u16string listName = list->GetName();
   Vorn::EventManager& events = Vorn::GetEventManager();
-  for (int32_t i = 0; i < kept; ++i) {
-    const ShipDesign::Part& entry = design.components[i];
-    const ComponentRecord& c = ComponentOf(tables, int32_t(entry.componentId));
+  // Taken after the cut, so the view holds just the entries that were kept.
+  for (const ShipDesign::Part& entry : UsedParts(design)) {
+    const ComponentRecord& c = RecordOf(tables, entry);
     std::u16string file;
     plat::gfx::Rect cell{};
     GetIconCell(u"\\Pic\\Comp\\", c.iconCell, 32, 32, file, cell);
     const Vorn::ItemRect rect{cell.left, cell.top, cell.right, cell.bottom};
-    // Read before the row is added, as the number the new row will have. It can fall behind i when
-    // an earlier entry got no row.
+    // Read before the row is added, as the number the new row will have. It can fall behind the
+    // entry's place in the design when an earlier entry got no row.
     const int32_t n = list->GetItemCount();
     Vorn::SceneNode* row = list->AddItem(records::FieldText(c.name), file, &rect);
     if (!row) continue;
